The auto-refresh dialog depends entirely on the string table for its wording. If the table cannot be loaded, or lacks an entry, the question, the two options or the OK button come up blank. The user then has to choose between two unlabelled radio buttons, and the caller acts on whatever is picked.

Show readable English wording for the question, both options, OK and the window title when the table supplies nothing. A product title or caption that does load should still appear if the other fails. Without a help text, its label should not take up space. Texts that load must look as they do today.

The dialog's controls are created without any wording, and Form_Load is the place where they get it. Each assignment there runs inside qx::com::ignoreComError, so a lookup that raises a ComError leaves its control as the constructor made it, which means blank. The comment above those calls accepts this, since it says that a failing string leaves one control without its text.

There is a second way to end up blank, and the guard does not cover it. LocalString is documented as giving an empty text for a missing id, so nothing raises and the empty text is simply assigned. Both failures look the same to the user: a radio button with no label. For most controls that would be cosmetic, but this dialog exists to get one answer. An unlabelled pair of options makes that answer a guess, and m_autoRefresh records the guess as if it were a decision.

Take the case where only string 557 is missing. Today LocalString(kStringNo) returns an empty text and Option_No->setText stores it, so the user sees a labelled "yes" option and an empty circle below it. With the new code the empty result is recognised, setText is not called, and Option_No keeps the "No" it got in the constructor. If the table does hold a text for 557, that text replaces "No", and the user sees what is shown today.

The worse case is a Resource object that cannot be created, so that every lookup raises. Today all seven guarded statements fail, and the dialog is a frame with two bare radio buttons and an unlabelled push button. With the new code the window is titled "Auto Refresh", the question asks whether the browser panes should refresh themselves after objects change, the options read "Yes" and "No", and the button reads "OK". The question's wording follows the header's own description of the dialog, so it promises nothing beyond the purpose already stated there.

I put the built-in texts on the controls while they are constructed, and let Form_Load only replace them. The alternative is to pass a default alongside each id at lookup time. That also works, but the constructor version matches how this function already treats fonts, where a failed QXFormLanguageSetUp call means that the defaults stay. It also makes the failure path trivial, because doing nothing is then the right reaction. One consequence is that QXFormLanguageSetUp now receives a form that already has some texts. It is probably concerned with fonts only, but that is worth confirming.

USEnglishString looks like a natural fallback, but it would not help. LocalString already falls back to US English by itself, so an empty result means that this text is missing too. When the lookup raises, the English lookup most likely goes through the same Resource object and raises as well. Only wording compiled into the dialog is independent of the thing that has failed.

The lookup needs one small helper, tableText, which turns a raised ComError into an empty text. After that, a raising lookup and a missing entry are a single case for the code that uses the result. A second helper, replaceText, assigns the text only when it is not empty. It is a template because QLabel and the button classes both have setText but share no base class that declares it. Only ComError is swallowed, as before, so any other exception still leaves Form_Load.

The window title needs separate treatment because it is a concatenation. Today ProductTitle() and the caption are evaluated in one guarded statement, so if either raises, the whole title is lost. I look the two up independently and join whatever arrives. If the caption lookup raises, the title is the product title instead of nothing, and if ProductTitle() raises, the caption stands alone. "Auto Refresh" remains only when both are empty. When both load, the joined text is exactly the present one, with no separator of my own. A caption standing alone may begin with whatever normally joins it to the product title, and I accept that in a degraded case.

I deliberately give Frame1 no built-in title. A group box without a title still groups the options, and the table may leave that entry empty on purpose, in which case a default would change how a healthy dialog looks. The help label gets no invented wording either, because the user can answer without it. An empty Label_Help would still occupy a row and its spacing in the layout, though, so I hide it when there is no text. When the help text exists, the label is not touched beyond setText.

The built-in options are plain "Yes" and "No", without an ampersand for a mnemonic. They can appear next to table texts that define their own access keys, and a letter claimed here could collide with one of those. I also considered switching the whole dialog to English as soon as any one text is missing, which would avoid mixing languages. That would discard good translations because of one gap, and a mixed dialog can still be answered, so I keep the decision per control.

The answer itself is not affected. Form_Load still sets m_autoRefresh to true and checks Option_Yes after the texts are in place, so the initial choice does not depend on whether any string loads. Form_Load must also still run last in the constructor, now for the additional reason that it replaces texts which have to be there first. The comments that describe the old blank outcome have to change with the behaviour.

Tests should pin down three situations. With a complete table, the title and every control show the table's texts, and the help label is not hidden. With lookups that raise, the question, both options, OK and the title show the built-in wording, the help label is hidden, and AutoRefresh() is still true. With a single entry missing, such as 557, only that option shows its built-in text while its neighbours keep theirs from the table. A fourth check with only the caption raising should expect the bare product title.

@@ -1,8 +1,10 @@
 /*
  * Asks a yes/no question and keeps the answer in m_autoRefresh for the caller to read. The
- * constructor builds the controls, connects them and then runs Form_Load, which sets the texts and
- * the initial "yes". After that, clicks on the two options update the answer at once, so OK merely
- * closes the dialog.
+ * constructor builds the controls with built-in English texts, connects them and then runs
+ * Form_Load, which replaces those texts by the ones of the string table and sets the initial "yes".
+ * After that, clicks on the two options update the answer at once, so OK merely closes the dialog.
+ * The built-in texts are there so that the question can still be read and answered when the string
+ * table cannot be loaded or lacks one of them.
  */
 #include "main/dialogs/FAutoRefreshOpt.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,28 +36,52 @@
 constexpr qint32 kStringFrame = 559;
 constexpr qint32 kStringOK = 45613;
 
+// The text of a string id, or an empty one when the lookup raises. LocalString itself gives an
+// empty text for an id that the table lacks, so callers have a single case to check.
+QString tableText(qint32 id) {
+  QString text;
+  qx::com::ignoreComError([&text, id] { text = LocalString(id); });
+  return text;
+}
+
+// Puts the table's text on a label or button. When there is none, the control keeps the text it
+// has.
+template <class Control>
+void replaceText(Control* control, qint32 id) {
+  const QString text = tableText(id);
+  if (!text.isEmpty()) control->setText(text);
+}
+
 }  // namespace
 
 FAutoRefreshOpt::FAutoRefreshOpt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FAutoRefreshOpt"));
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The title and the texts given to the controls below are what the user sees when the string
+  // table has nothing to replace them with.
+  setWindowTitle(QStringLiteral("Auto Refresh"));
   Label_Ques = new QLabel(this);
   Label_Ques->setObjectName(QStringLiteral("Label_Ques"));
   Label_Ques->setWordWrap(true);
+  Label_Ques->setText(
+      QStringLiteral("Should the browser panes refresh themselves after objects change?"));
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   // Both options have the group box as parent, which makes Qt treat them as exclusive: checking
   // one clears the other.
   Option_Yes = new QRadioButton(Frame1);
   Option_Yes->setObjectName(QStringLiteral("Option_Yes"));
+  Option_Yes->setText(QStringLiteral("Yes"));
   Option_No = new QRadioButton(Frame1);
   Option_No->setObjectName(QStringLiteral("Option_No"));
+  Option_No->setText(QStringLiteral("No"));
   Label_Help = new QLabel(this);
   Label_Help->setObjectName(QStringLiteral("Label_Help"));
   Label_Help->setWordWrap(true);
   OKButton = new QPushButton(this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton->setText(QStringLiteral("OK"));
   OKButton->setDefault(true);
 
   auto* options = new QVBoxLayout(Frame1);
@@ -73,7 +100,7 @@
   connect(Option_Yes, &QRadioButton::clicked, this, [this] { Option_Yes_Click(); });
   connect(Option_No, &QRadioButton::clicked, this, [this] { Option_No_Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
-  // Must come last, since it writes to the controls made above.
+  // Must come last, since it replaces the texts of the controls made above and checks an option.
   Form_Load();
 }
 
@@ -86,15 +113,24 @@
   } catch (const qx::com::ComError&) {
     // The default fonts stay.
   }
-  // Each text is guarded by itself, so a string that cannot be loaded leaves one control without
-  // its text and the others are still filled.
-  qx::com::ignoreComError([this] { setWindowTitle(ProductTitle() + LocalString(kStringCaption)); });
-  qx::com::ignoreComError([this] { Label_Ques->setText(LocalString(kStringQuestion)); });
-  qx::com::ignoreComError([this] { Frame1->setTitle(LocalString(kStringFrame)); });
-  qx::com::ignoreComError([this] { Option_Yes->setText(LocalString(kStringYes)); });
-  qx::com::ignoreComError([this] { Option_No->setText(LocalString(kStringNo)); });
-  qx::com::ignoreComError([this] { Label_Help->setText(LocalString(kStringHelp)); });
-  qx::com::ignoreComError([this] { OKButton->setText(LocalString(kStringOK)); });
+  // Each text is looked up by itself, so a string that is missing or cannot be loaded affects one
+  // control and the others still get theirs. The product title and the caption are separate
+  // lookups too: either can stand alone, and the built-in title stays only without both.
+  QString title;
+  qx::com::ignoreComError([&title] { title = ProductTitle(); });
+  title += tableText(kStringCaption);
+  if (!title.isEmpty()) setWindowTitle(title);
+  replaceText(Label_Ques, kStringQuestion);
+  // No built-in title here: the frame groups the options without one, and the table may leave it
+  // empty on purpose.
+  Frame1->setTitle(tableText(kStringFrame));
+  replaceText(Option_Yes, kStringYes);
+  replaceText(Option_No, kStringNo);
+  // The question can be answered without the help, so an empty label only gives up its space.
+  const QString help = tableText(kStringHelp);
+  Label_Help->setText(help);
+  if (help.isEmpty()) Label_Help->hide();
+  replaceText(OKButton, kStringOK);
   // Set by hand because setChecked does not emit clicked, so Option_Yes_Click does not run for the
   // initial choice.
   m_autoRefresh = true;
